The paint tests look for marks such as labels, frames, text and rings by asking whether some pixel in an area matches, and the answer is a bare true or false. A check that an area is free of marks passes without reading a pixel when the area misses the picture, and a failing check does not say what it found or where. Such searches should fail when their area is not wholly in the picture, and should report what they found. The checks should also cover all four sides of the red frames, the text box's surroundings and the marker ring's extent.

The weakness sits in `any_pixel`. It intersects the requested rectangle with the picture and then looks for a match in whatever remains. When the rectangle lies wholly outside the picture, nothing remains, the loops do not run, and the function returns false. For an `EXPECT_TRUE` that is harmless, because the test fails. For an `EXPECT_FALSE` it means a pass that has looked at no pixel, and the comment above the function admits as much.

Take a 640x480 picture and a search of `QRect(700, 0, 50, 50)` for whitish pixels. Today the intersection is empty, `any_pixel` returns false, and an `EXPECT_FALSE` around it passes. If the search insists on an area wholly inside the picture, the same call fails the test and names both the area, 50x50 at 700,0, and the picture, 640x480 at 0,0. A partial overlap deserves the same treatment, since a search that silently reads fewer pixels than its caller wrote is nearly as misleading.

The second weakness is what a failure tells. `EXPECT_FALSE(any_pixel(...))` prints only that the value was true. When a label lands on the wrong side of the selection, the first question is where it landed, and that takes a debugger or a saved picture to answer. The loop stops at the first match today, but if it runs on through the whole area it can keep the number of matches, their bounding rectangle and the first match at almost no cost.

I therefore let the search return a small record, `Marks`, and put two checks on top of it: `marked` expects at least one match and `unmarked` expects none. Both return a gtest `AssertionResult`, so each stays inside a plain `EXPECT_TRUE` and still accepts a streamed label. If `unmarked` fails, it gives the count, the bounds, and the colour and position of the first match.

I considered keeping `any_pixel` and only adding a guard for areas outside the picture. That closes the empty pass but leaves the failures mute. It also leaves two more hand-written pixel loops in place: the row count in `blue_run` and the column count in the device scaling test. Both ask the same question as the search, namely how many pixels in a strip match, so they can use the same function and get the same guard.

The guard belongs in `find_marks` itself and not in the two checks, because `blue_run` and the scaling test use the record directly. It reports through `ADD_FAILURE` and returns an empty record. The reported source line is then the helper's line and not the caller's, but the message carries the area's coordinates, which are easy to match to a call. An empty rectangle is refused too, since it has the same effect as one outside the picture.

One existing call needs care under the stricter rule. The resize test searches `QRect(0, 0, 640, 480)` for red, and that relied on the cut if the window happened to be smaller. The intent is the whole window, so `img.rect()` states it directly. It covers at least every pixel that the old call covered, and whatever extra it includes is probably just the dimming far from the picture. The other areas are small and lie near pixels that the tests already read, so I expect them to pass the guard.

With the search in place, the frame checks can improve. The selection test reads one red pixel on the left side and one on the top, and the test without a frozen picture reads a single pixel on the left. A frame whose right or bottom side is missing passes both. `expect_frame` looks for red on all four sides. Each search is 10 pixels long and reaches 4 pixels outward and 4 inward, because I do not want to fix the exact pixel on which the right and bottom sides fall.

Those searches start a quarter of the way along each side. In the editor view the resize handles sit at the corners and the middles of the sides, so a quarter of the way along keeps them from being mistaken for the frame. For the area at 100,80 with a size of 200x100, the search on the right covers x 296 to 303 and y 105 to 114, while the handle on that side is centred near y 130. The helper also demands that nothing from 10 pixels inwards is pure red. The existing exact pixel checks stay, because they are stricter about position where they apply.

The selection that crosses the border between a tile and a gap gets the same frame check. Its top side is searched from x 275, over the tile, and its right side around x 500, over the gap, so the frame is shown to continue where there is no frozen picture. For the label I add one counterpart: with the top edge at 32 the label has to be above, and now also absent below, where the selection with its top at 31 has it.

In the text test, the present checks cover the margins above and left of the box, but not those to the right and below. The box is `QRect(20, 20, 150, 60)`, so its last column is 169 and its last row is 79, and the new areas start at 170 and 80. Two letters per line at size 12 stay far from both. For the text without a valid box I add the area left of the baseline point and the area below the baseline. The letters used have no descenders, so ink below y 106 would mean a wrong baseline.

For the marker, the bounds of all blue ink in the picture give the ring's extent. With the centre at 120,80, a radius of 40 and a width of 3, the stroke runs from 78.5 to 161.5 horizontally and from 38.5 to 121.5 vertically. The half covered edge pixels do not count as ink under the limit of red below 100, so the expected bounds are 79 to 160 and 39 to 120. I allow a tolerance of 2 for rounding. The ring width test gains the right side, x 150 to 169, which holds the stroke around 160 and stays clear of the single digit in the middle.

The device scaling test currently counts 8 fully blue rows and 0 partly covered ones. The equivalent is 8 blue pixels in column 200 and the same number of pixels that are not white: a single blended row would raise the second count to 9 while the first stays at 8. The bounds add something the old loop did not say, namely that the 8 rows are 96 to 103. A line of the right thickness that is shifted by one device row passes today and fails with the bounds checked.

All of this stays within the tests and asks nothing new of the editor. The limits for whitish and blue pixels keep their values, so the existing searches accept the same pixels as before. The clipping test also gains an area search: it reads one point at x 350 today, and the strip from x 320 to 399 around the line has to be free of cyan as well. It starts at 320 to keep clear of the handle beside the picture's right edge at 300.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <string>
 
 #include "app/core/area_overlay_editor.h"
 #include "app/core/compositing.h"
@@ -54,19 +56,68 @@
   EXPECT_NEAR(got.alpha(), want.alpha(), tol) << what;
 }
 
-// The area is cut to the picture first, so a rectangle reaching past the edge is fine. One wholly
-// outside yields false, which would let an EXPECT_FALSE pass without looking at a pixel.
-bool any_pixel(const QImage& img, const QRect& r, const std::function<bool(QColor)>& pred) {
-  const QRect in = r & img.rect();
-  for (int y = in.top(); y <= in.bottom(); ++y)
-    for (int x = in.left(); x <= in.right(); ++x)
-      if (pred(img.pixelColor(x, y))) return true;
-  return false;
+// What a search found: how many pixels matched, the smallest rectangle around them and the first
+// of them, row by row.
+struct Marks {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+std::string words(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// An area that is empty or reaches past the picture fails the test: a search that reads fewer
+// pixels than its caller names could find nothing for the wrong reason.
+Marks find_marks(const QImage& img, const QRect& area, const std::function<bool(QColor)>& pred) {
+  Marks m;
+  if (area.isEmpty() || !img.rect().contains(area)) {
+    ADD_FAILURE() << "searched area " << words(area) << " is not wholly in the picture " << words(img.rect());
+    return m;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!pred(img.pixelColor(x, y))) continue;
+      if (m.count++ == 0) m.first = QPoint(x, y);
+      m.bounds |= QRect(x, y, 1, 1);
+    }
+  return m;
+}
+
+// At least one pixel of the area matches.
+::testing::AssertionResult marked(const QImage& img, const QRect& area, const std::function<bool(QColor)>& pred) {
+  if (find_marks(img, area, pred).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no matching pixel in " << words(area);
+}
+
+// No pixel of the area matches.
+::testing::AssertionResult unmarked(const QImage& img, const QRect& area, const std::function<bool(QColor)>& pred) {
+  const Marks m = find_marks(img, area, pred);
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.count << " matching pixels within " << words(m.bounds) << ", the first "
+                                       << qPrintable(img.pixelColor(m.first).name(QColor::HexArgb)) << " at "
+                                       << m.first.x() << "," << m.first.y();
 }
 
 // None of the quadrant colours passes, not even undimmed: the brightest, (220, 220, 60), fails on
 // blue. A hit therefore means label text and not the picture below it.
 bool whitish(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+bool frame_red(QColor c) { return c == QColor(255, 0, 0); }
+
+// A red frame on all four sides of the area and nothing red further in. The searches start a
+// quarter of the way along each side, clear of the resize handles at the corners and the middles.
+void expect_frame(const QImage& img, const QRect& area) {
+  const int x = area.left() + area.width() / 4, y = area.top() + area.height() / 4;
+  const int right = area.left() + area.width(), bottom = area.top() + area.height();
+  EXPECT_TRUE(marked(img, QRect(area.left() - 4, y, 8, 10), frame_red)) << "left side";
+  EXPECT_TRUE(marked(img, QRect(right - 4, y, 8, 10), frame_red)) << "right side";
+  EXPECT_TRUE(marked(img, QRect(x, area.top() - 4, 10, 8), frame_red)) << "top side";
+  EXPECT_TRUE(marked(img, QRect(x, bottom - 4, 10, 8), frame_red)) << "bottom side";
+  EXPECT_TRUE(unmarked(img, area.adjusted(10, 10, -10, -10), frame_red)) << "inside the frame";
+}
 
 // Holds one editor at a time. A test builds it through selection_over() or editing(), may set its
 // public members directly, and then reads the pixels that render() returns.
@@ -127,20 +178,23 @@
     EXPECT_EQ(img.pixelColor(p), tile.pixelColor(p)) << "inside " << p.x() << "," << p.y();
   EXPECT_EQ(img.pixelColor(250, 250), QColor(255, 0, 0)) << "frame";
   EXPECT_EQ(img.pixelColor(350, 180), QColor(255, 0, 0)) << "frame";
+  expect_frame(img, QRect(250, 180, 200, 150));
   // Label baseline 12 above the selection, 60 right of its left edge.
-  EXPECT_TRUE(any_pixel(img, QRect(310, 154, 90, 14), whitish));
+  EXPECT_TRUE(marked(img, QRect(310, 154, 90, 14), whitish)) << "label above";
   // With the label placed above, nothing whitish may appear under the selection, whose last row is
   // 329.
-  EXPECT_FALSE(any_pixel(img, QRect(250, 332, 200, 40), whitish));
+  EXPECT_TRUE(unmarked(img, QRect(250, 332, 200, 40), whitish)) << "no label below";
 
   // These two selections pin the switch point: a top edge at 31 sends the label below, 32 keeps it
   // above. Below, the search starts at y 141, 10 under the selection's end at 131.
   e->selection_rect = QRect(250, 31, 90, 100);  // no room above: below, 8 right of the edge
   img = render(e);
-  EXPECT_FALSE(any_pixel(img, QRect(240, 0, 200, 28), whitish));
-  EXPECT_TRUE(any_pixel(img, QRect(258, 141, 80, 14), whitish));
+  EXPECT_TRUE(unmarked(img, QRect(240, 0, 200, 28), whitish)) << "top 31: no label above";
+  EXPECT_TRUE(marked(img, QRect(258, 141, 80, 14), whitish)) << "top 31: label below";
   e->selection_rect = QRect(250, 32, 90, 100);  // room above
-  EXPECT_TRUE(any_pixel(render(e), QRect(258, 6, 80, 14), whitish));
+  img = render(e);
+  EXPECT_TRUE(marked(img, QRect(258, 6, 80, 14), whitish)) << "top 32: label above";
+  EXPECT_TRUE(unmarked(img, QRect(258, 141, 80, 14), whitish)) << "top 32: no label below";
 }
 
 TEST_F(PaintTest, TilesThatLeaveAGapShowTheDesktopThere) {
@@ -160,6 +214,7 @@
   // erased. Where no tile lies, the dimming therefore stays, unlike the case without any tiles,
   // where the selection becomes a clear hole.
   EXPECT_EQ(img.pixelColor(400, 150), QColor(0, 0, 0, 155)) << "gap inside: the tiles drawn again, none there";
+  expect_frame(img, QRect(200, 100, 300, 200));  // its right side lies over the gap
 }
 
 TEST_F(PaintTest, DragDamageHoldsEveryChangedPixel) {
@@ -199,6 +254,7 @@
   // normal mode would leave alpha 155 in place.
   EXPECT_EQ(img.pixelColor(200, 150).alpha(), 0);
   EXPECT_EQ(img.pixelColor(100, 150), QColor(255, 0, 0));
+  expect_frame(img, QRect(100, 100, 200, 100));
 }
 
 TEST_F(PaintTest, EditorViewDimsFramesAndBadges) {
@@ -217,6 +273,7 @@
   // own edge pixels.
   EXPECT_EQ(img.pixelColor(101, 130), QColor(255, 0, 0)) << "frame";
   EXPECT_EQ(img.pixelColor(200, 178), QColor(255, 0, 0)) << "frame";
+  expect_frame(img, QRect(100, 80, 200, 100));
   // The badge, 6 above the area, its box starting 5 right of the area's edge.
   const QFontMetrics fm([] {
     // Has to match the font the badge is drawn with, since the expected box height and text width
@@ -234,8 +291,8 @@
   const QColor badge = img.pixelColor(110, 80 - 6 - label_height / 2);
   EXPECT_GT(badge.alpha(), 200);
   EXPECT_NEAR(badge.red(), 50, 8);
-  EXPECT_TRUE(any_pixel(img, QRect(117, 80 - 6 - label_height, fm.horizontalAdvance("⇔ Перетащить"), label_height),
-                        whitish));
+  EXPECT_TRUE(marked(img, QRect(117, 80 - 6 - label_height, fm.horizontalAdvance("⇔ Перетащить"), label_height),
+                     whitish));
   EXPECT_FALSE(e->resize_handles.handles.front().rect.isNull()) << "handles placed";
 
   // Area at the window's top: the badge stays at y 2, over the picture.
@@ -294,11 +351,10 @@
   expect_near(img.pixelColor(20, 20), QColor(0, 0, 0, 96), "outside");
   EXPECT_EQ(img.pixelColor(150, 120), picture.pixelColor(50, 40));
   // The size label's box at the preview's centre.
-  EXPECT_TRUE(any_pixel(img, QRect(150, 160, 120, 20), [](QColor c) {
+  EXPECT_TRUE(marked(img, QRect(150, 160, 120, 20), [](QColor c) {
     return std::abs(c.red() - 0) < 20 && std::abs(c.green() - 120) < 20 && std::abs(c.blue() - 215) < 20;
   }));
-  EXPECT_FALSE(any_pixel(img, QRect(0, 0, 640, 480), [](QColor c) { return c == QColor(255, 0, 0); }))
-      << "no red frame while resizing";
+  EXPECT_TRUE(unmarked(img, img.rect(), frame_red)) << "no red frame while resizing";
 }
 
 TEST_F(PaintTest, ItemsAreClippedToThePictureAndDrawnInOrder) {
@@ -318,6 +374,9 @@
   const QImage img = render(e);
   EXPECT_EQ(img.pixelColor(250, 130), QColor(Qt::cyan)) << "item in progress";
   EXPECT_NE(img.pixelColor(350, 130), QColor(Qt::cyan)) << "cut at the picture's edge";
+  // From x 320 on, clear of the resize handle beside the picture's right edge.
+  EXPECT_TRUE(unmarked(img, QRect(320, 110, 80, 40), [](QColor c) { return c == QColor(Qt::cyan); }))
+      << "beyond the picture's edge";
   EXPECT_NE(img.pixelColor(150, 100), QColor(Qt::magenta)) << "the later blur lies over the arrow";
   EXPECT_EQ(img.pixelColor(240, 100), QColor(Qt::magenta));
 }
@@ -382,47 +441,54 @@
   }
 }
 
+// White also has a high blue value, so the low red is what tells ink from paper. The loose limits
+// accept antialiased glyph edges.
+bool blue_ink(QColor c) { return c.blue() > 150 && c.red() < 100; }
+
 TEST_F(ItemTest, TextAndMarkers) {
-  const auto blue_in = [](const QImage& img, QRect r) {
-    // White also has a high blue value, so the low red is what tells ink from paper. The loose
-    // limits accept antialiased glyph edges.
-    return any_pixel(img, r, [](QColor c) { return c.blue() > 150 && c.red() < 100; });
-  };
   const QColor blue(0, 0, 255);
   // Two lines from the box's corner; nothing outside it.
   QImage img = draw({.type = "text", .color = blue, .size = 12, .rect = QRect(20, 20, 150, 60), .pos = QPoint(12, 12),
                      .text = "Аб\nВг"});
-  EXPECT_TRUE(blue_in(img, QRect(20, 20, 40, 20)));
-  EXPECT_TRUE(blue_in(img, QRect(20, 40, 40, 25)));
+  EXPECT_TRUE(marked(img, QRect(20, 20, 40, 20), blue_ink)) << "first line";
+  EXPECT_TRUE(marked(img, QRect(20, 40, 40, 25), blue_ink)) << "second line";
   // The item's pos of (12, 12) lies outside the box, so text wrongly started from there would show
-  // up in these margins.
-  EXPECT_FALSE(blue_in(img, QRect(0, 0, 240, 19)));
-  EXPECT_FALSE(blue_in(img, QRect(0, 0, 19, 160)));
+  // up in the first two of these margins.
+  EXPECT_TRUE(unmarked(img, QRect(0, 0, 240, 19), blue_ink)) << "above the box";
+  EXPECT_TRUE(unmarked(img, QRect(0, 0, 19, 160), blue_ink)) << "left of the box";
+  EXPECT_TRUE(unmarked(img, QRect(170, 0, 70, 160), blue_ink)) << "right of the box";
+  EXPECT_TRUE(unmarked(img, QRect(0, 80, 240, 80), blue_ink)) << "below the box";
   // Without a valid box: one line from the baseline point.
   img = draw({.type = "text", .color = blue, .size = 12, .rect = QRect(20, 20, 0, 60), .pos = QPoint(30, 100),
               .text = "Аб"});
-  EXPECT_TRUE(blue_in(img, QRect(30, 85, 40, 16)));
-  EXPECT_FALSE(blue_in(img, QRect(0, 0, 240, 80)));
+  EXPECT_TRUE(marked(img, QRect(30, 85, 40, 16), blue_ink)) << "on the baseline";
+  EXPECT_TRUE(unmarked(img, QRect(0, 0, 240, 80), blue_ink)) << "above the line";
+  EXPECT_TRUE(unmarked(img, QRect(0, 0, 28, 160), blue_ink)) << "left of the point";
+  EXPECT_TRUE(unmarked(img, QRect(0, 106, 240, 54), blue_ink)) << "below the baseline";
 
   // A ring with all the digits inside, no filled disc.
   img = draw({.type = "number", .width = 3, .radius = 40, .center = QPoint(120, 80), .bg_color = blue,
               .number = 123, .size = 16});
   // The ring is centred on the radius: its left side lies at 120 - 40 = 80, and a width of 3
   // covers about 78.5 to 81.5.
-  EXPECT_TRUE(blue_in(img, QRect(79, 78, 3, 4))) << "ring";
-  EXPECT_FALSE(blue_in(img, QRect(88, 76, 4, 8))) << "inside the ring";
-  EXPECT_TRUE(blue_in(img, QRect(95, 68, 12, 22))) << "first digit";
-  EXPECT_TRUE(blue_in(img, QRect(130, 68, 12, 22))) << "last digit";
+  EXPECT_TRUE(marked(img, QRect(79, 78, 3, 4), blue_ink)) << "ring";
+  EXPECT_TRUE(unmarked(img, QRect(88, 76, 4, 8), blue_ink)) << "inside the ring";
+  EXPECT_TRUE(marked(img, QRect(95, 68, 12, 22), blue_ink)) << "first digit";
+  EXPECT_TRUE(marked(img, QRect(130, 68, 12, 22), blue_ink)) << "last digit";
+  // The ring is the outermost ink on every side; its half covered edge pixels do not count as ink.
+  const QRect ring = find_marks(img, img.rect(), blue_ink).bounds;
+  EXPECT_NEAR(ring.left(), 79, 2);
+  EXPECT_NEAR(ring.right(), 160, 2);
+  EXPECT_NEAR(ring.top(), 39, 2);
+  EXPECT_NEAR(ring.bottom(), 120, 2);
 }
 
 // Blue pixels across the row from `from` for `span` pixels.
 int blue_run(const QImage& img, QPoint from, int span) {
-  int n = 0;
   // Blending blue into white leaves the blue channel at 255 and lowers red, so red under 128
   // counts a pixel that is more than half covered. The count thus approximates the stroke's width.
-  for (int x = from.x(); x < from.x() + span; ++x) n += img.pixelColor(x, from.y()).blue() > 200 &&
-                                                       img.pixelColor(x, from.y()).red() < 128;
-  return n;
+  const auto mostly_blue = [](QColor c) { return c.blue() > 200 && c.red() < 128; };
+  return find_marks(img, QRect(from, QSize(span, 1)), mostly_blue).count;
 }
 
 TEST_F(ItemTest, MarkerKeepsItsRingWidth) {
@@ -430,28 +496,31 @@
   AnnotationItem marker{.type = "number", .width = 3, .radius = 40, .center = QPoint(120, 80), .bg_color = blue,
                         .number = 1, .size = 16};
   editor->line_width = 8;  // changed after placing
-  // The run covers x 70 to 89, which holds the ring's left side around 80 and stops well before
-  // the digit at the centre. The tolerance of 1 allows for partly covered edge pixels.
-  EXPECT_NEAR(blue_run(draw(marker), {70, 80}, 20), 3, 1);
+  // The runs cover x 70 to 89 and 150 to 169, which hold the ring's sides around 80 and 160 and
+  // keep well clear of the digit at the centre. The tolerance of 1 allows for partly covered edge
+  // pixels.
+  QImage img = draw(marker);
+  EXPECT_NEAR(blue_run(img, {70, 80}, 20), 3, 1) << "left side";
+  EXPECT_NEAR(blue_run(img, {150, 80}, 20), 3, 1) << "right side";
   marker.width.reset();  // a record without one follows the current width
-  EXPECT_NEAR(blue_run(draw(marker), {70, 80}, 20), 8, 1);
+  img = draw(marker);
+  EXPECT_NEAR(blue_run(img, {70, 80}, 20), 8, 1) << "left side";
+  EXPECT_NEAR(blue_run(img, {150, 80}, 20), 8, 1) << "right side";
 }
 
 TEST_F(ItemTest, StrokeScalesWithTheDevice) {
   const AnnotationItem line{
       .type = "line", .start = QPoint(20, 50), .end = QPoint(200, 50), .color = QColor(0, 0, 255), .width = 4};
   const QImage img = draw(line, 2.0);
-  int covered = 0, partial = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    // Device column 200 is logical x 100, the line's middle, away from the caps. Four logical
-    // units make 8 device rows, 96 to 103, whose edges fall on whole pixels, so no row may be
-    // partly covered.
-    const QColor c = img.pixelColor(200, y);
-    covered += c == QColor(0, 0, 255);
-    partial += c != QColor(0, 0, 255) && c != QColor(Qt::white);
-  }
-  EXPECT_EQ(covered, 8);
-  EXPECT_EQ(partial, 0);
+  // Device column 200 is logical x 100, the line's middle, away from the caps. Four logical
+  // units make 8 device rows, 96 to 103, whose edges fall on whole pixels, so no row may be
+  // partly covered.
+  const QRect column(200, 0, 1, img.height());
+  const Marks covered = find_marks(img, column, [](QColor c) { return c == QColor(0, 0, 255); });
+  const Marks inked = find_marks(img, column, [](QColor c) { return c != QColor(Qt::white); });
+  EXPECT_EQ(covered.count, 8);
+  EXPECT_EQ(covered.bounds, QRect(200, 96, 1, 8));
+  EXPECT_EQ(inked.count, covered.count) << "partly covered rows";
 }
 
 TEST_F(ItemTest, PainterStateLeftBehind) {
